A MemoryBlockZKR cannot change its size without losing its contents: the one way to get another size is Create, which lets go of the old memory first and hands back zeros. Callers who find their buffer too small have to copy the bytes out and back themselves. Please add a method `Resize(size as integer) as boolean` that keeps the bytes that fit and zeroes any extra space. If the size is zero or negative, or the memory cannot be had, it should return false and leave the block as it was. Create should behave as it does today.

MemoryBlockZKR offers scripts two methods, Close and Create. Create begins with MemoryBlockZKR_Close(self), before it looks at the size or allocates anything. That suits a fresh start, but it makes Create useless for growing a buffer that already holds data, because the old bytes are gone by the time the new memory exists. A failed allocation is worse still for such a caller, since it returns 0 with the old block already released.

Take a block made with Create(8) and filled with the bytes 1 to 8. Calling Create(12) today gives twelve zero bytes, and calling Create(0) returns 0 and leaves nothing owned. With Resize(12) the same block holds 1 to 8 followed by four zeros, and with Resize(4) it holds 1 to 4. Resize(0) and Resize(-1) return 0, and the eight bytes stay at the address they had.

The order of operations is what gives that guarantee. Resize refuses a size of 0 or less first, then allocates the new memory with the same GMEM_FIXED | GMEM_ZEROINIT flags as Create, then copies, and only after that calls MemoryBlockZKR_Close. Both failure returns therefore happen before the old block is touched. Until the handover, the new memory belongs to a Global, which frees it if it is never released. Because the allocation starts out zeroed, the tail of a grown block needs no separate fill.

I considered GlobalReAlloc, which looks like the direct answer. For fixed memory, however, it may move the block only when a further flag permits it, and the host block behind Memory would have to be rebuilt after a move anyway. A second allocation followed by a copy is easier to reason about and reuses the ownership pattern that Create already has. The cost is that both blocks exist at once for a moment, which I accept. I also don't want to make Create itself preserve contents, because callers may rely on getting zeros from it.

Create and Resize end the same way: they store the address and the size and ask the host for a block over the memory. I move that ending into a helper, takeMemory, which receives the Global by value and expects that nothing is owned any more. Create still closes first, then checks the size and allocates, so its results and its failure behaviour do not change. The existing rule that the memory remains owned even when PtrToMemoryBlock gives nil now covers Resize as well.

Two cases need a decision. When nothing is owned, there is nothing to copy, so Resize skips the copy and amounts to a Create of that size. When the requested size equals the current one, it returns 1 straight away, which keeps the address and avoids a pointless copy. The copy length is the smaller of the old and new sizes, so shrinking does not write past the new memory and growing does not read past the old.

A successful change of size gives the block a new address. A script that has kept the old Address value, or the old Memory object, must fetch it again, because the memory behind it has been freed. Calling Create on a block in use has the same consequence today. The new entry in kMethods uses the same signature shape as Create, with a HostBoolean result. The registered method count is probably taken from the length of the table through countOf, which I still have to check in the class record.

Tests should fill a block, grow it, and check both the old bytes and the zeros after them, then shrink it and check the prefix and Size. They should also check that sizes 0 and -1 return 0 with Address, Size and contents unchanged, and that a resize to the current size keeps the address. A resize on an object that owns nothing should give zeroed memory, and Create on a filled block should still give zeros. If the test setup can make GlobalAlloc fail, that case should show the old block intact.

@@ -1,5 +1,7 @@
 // MemoryBlockZKR, which owns fixed, zero-filled global memory and shows it as a MemoryBlock,
 // and NewMemoryBlockFromPtrZKR, which shows any address as one.
+#include <cstring>
+#include <utility>
 #include "frame/owners.h"
 #include "frame/register.h"
 #include "memory/members.h"
@@ -16,6 +18,7 @@
 
 void MemoryBlockZKR_Close(REALobject self);
 HostBoolean MemoryBlockZKR_Create(REALobject self, int32_t size);
+HostBoolean MemoryBlockZKR_Resize(REALobject self, int32_t size);
 
 const PropertyDefinition kProperties[] = {
   { nullptr, "Address", "Integer",     0, StandardAccessor, nullptr, offsetof(OwnedBlock, address), {} },
@@ -26,6 +29,7 @@
 const MethodDefinition kMethods[] = {
   { fn(MemoryBlockZKR_Close),  nullptr, "Close",                               0 },
   { fn(MemoryBlockZKR_Create), nullptr, "Create(size as integer) as boolean", 0 },
+  { fn(MemoryBlockZKR_Resize), nullptr, "Resize(size as integer) as boolean", 0 },
 };
 
 OwnedBlock* ownedBlock(REALobject self) { return instanceData<OwnedBlock>(kMemoryBlockZKRClass, self); }
@@ -41,16 +45,39 @@
   d->size = 0;
 }
 
+// Makes memory the owned block; whatever was owned before must already have been let go.
+void takeMemory(REALobject self, Global memory, int32_t size) {
+  OwnedBlock* d = ownedBlock(self);
+  d->address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory.release()));
+  d->size = size;
+  // Without a host block the memory is still owned, and its address still usable.
+  d->memory = PtrToMemoryBlock(reinterpret_cast<void*>(static_cast<uintptr_t>(d->address)));
+}
+
 HostBoolean MemoryBlockZKR_Create(REALobject self, int32_t size) {
   MemoryBlockZKR_Close(self);
   if (size <= 0) return 0;
   Global memory(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
   if (!memory) return 0;
+  takeMemory(self, std::move(memory), size);
+  return 1;
+}
+
+// Keeps the bytes that fit, with zeros after them when the block grows. The old memory goes only
+// once the new is filled, so a refused size or a failed allocation leaves the block as it was.
+HostBoolean MemoryBlockZKR_Resize(REALobject self, int32_t size) {
+  if (size <= 0) return 0;
   OwnedBlock* d = ownedBlock(self);
-  d->address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory.release()));
-  d->size = size;
-  // Without a host block the memory is still owned, and its address still usable.
-  d->memory = PtrToMemoryBlock(reinterpret_cast<void*>(static_cast<uintptr_t>(d->address)));
+  if (size == d->size) return 1;
+  Global memory(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
+  if (!memory) return 0;
+  if (d->address) {
+    const int32_t kept = size < d->size ? size : d->size;
+    std::memcpy(memory.fixed(), reinterpret_cast<const void*>(static_cast<uintptr_t>(d->address)),
+                static_cast<size_t>(kept));
+  }
+  MemoryBlockZKR_Close(self);
+  takeMemory(self, std::move(memory), size);
   return 1;
 }
 
